The tests for mute and volume spell out the same speaker volume command by hand in several places, and the `MuteMemory` test builds its expected command inside the loop, behind a condition. The 100 ms clock advance that lets a coalesced volume send run is also repeated as a bare number. This hides which command each case expects and makes the cases harder to extend. Tidy the file so that each expectation reads directly as a command and the repeated setup is stated once. Every existing case and check must stay, with the same values.

The file checks one kind of command throughout: a `SonosCommand::setVolume` addressed to a single speaker. Today that command is built by hand in four places: in the loop of the `MuteMemory` test, in the alert check of the failed send, and twice in the list of expected sends in the mute and unmute test. The four spellings differ slightly. The loop calls `DiscreteVolume::snappingPercent` directly, while the other three use the shorthand `v`, because `v` is defined only after the first test.

The loop in the `MuteMemory` test is the most awkward part. Each `Step` holds an optional integer, so the table does not state the result that `toggle` should return. The loop has to translate it: it declares an empty `std::optional<SonosCommand>`, tests `step.expected`, fills in the command when there is a number, and only then compares. That is a branch in the expected side of a test, and a reader has to run it mentally to know what a row means.

I want the table to hold the expectation itself. If `expected` in `Step` is a `std::optional<SonosCommand>`, a row can state the command directly, and the Z row keeps its `std::nullopt` unchanged. The loop then only calls `toggle` and compares `command` with `step.expected`. To keep the rows short I need a helper that takes a speaker letter and a percent, which I call `setVolumeCommand`. It has to stand above the first test, so `v` moves up with it and the helper can use it.

Two rows show that the meaning does not change. For `{'B', 0, 20}` the present loop finds a number and builds `setVolume` with the step for 20 and the target for speaker B. In the new table the row contains `setVolumeCommand('B', 20)`, which builds the same volume and the same target, so the comparison sees an equal value. For `{'Z', 0, std::nullopt}` the present loop skips the branch and compares with an empty optional, and the new row supplies that empty optional directly.

The cost is that each row with a command names its letter twice, once for the speaker being toggled and once in the expected command. I accept that, because the repetition is itself part of the claim: toggling A should address A. If someone writes mismatched letters, the comparison includes the target, so the row fails instead of passing quietly. The alternative is to keep the integer and map it to a command with an optional operation in the loop. That would be shorter, but the expectation would still be assembled away from the table, and that is the very thing I want to remove.

The second repetition is `h.clock.advance(100ms)`, which occurs once in the failed send test and twice in the mute and unmute test. The bare number does not say why the clock moves. A small function, `runCoalescedSend`, can take the harness, advance its clock by the same 100 ms and say in its name what the wait is for. I prefer a function to a named duration, because every use is the same whole step and no test here needs the duration by itself.

In the failed send test the alert check becomes `setVolumeCommand('A', 30)`, which equals the command built from `v(30)` and `target` today. The local `target` must stay in that test, because `setVolume` takes it as an argument and the lookup in `volumeOverrides()` uses it as the key. I do not add a helper for the target alone, since once the expected commands are built by the helper this test would be its only user.

In the mute and unmute test the local `target` serves only the two expected commands. With the helper the list becomes `setVolumeCommand('A', 0)` followed by `setVolumeCommand('A', 35)`, which fits on one line, and the local goes away. The order of the calls matters and must not move: the first toggle, the check that 0 shows at once, a clock advance, then the toggles of A and Z together, and a second advance. The check of the volume shown at once has to stay before the first advance, because otherwise it would no longer test immediacy.

The helpers belong in the anonymous namespace, as `v` does now, so nothing outside this test file can come to depend on them. The names still need some care, because `StoreHarness` lives in `orvel::testing`, and a function there with the same name and parameters as `runCoalescedSend` would make a call ambiguous. I choose descriptive names for that reason; a clash is improbable, and the compiler would report it at once. The types involved are already used in this file, so no new include is necessary.

Since this only restructures tests, there is no new behaviour to pin down. What has to hold is that the seven steps keep their speakers, shown volumes and expected results, that the failure message still names the speaker and the volume shown, and that the mute test still expects exactly two sends in the same order. One remembered entry at the end of the `MuteMemory` test also remains the expectation, because the sequence of toggles is the same. When the file builds and the same three tests pass, the work is complete.

@@ -17,40 +17,44 @@
 
 namespace {
 
+// Shorthand for snapping a percent to a DiscreteVolume.
+DiscreteVolume v(int percent) { return DiscreteVolume::snappingPercent(percent); }
+
+// The command that sets one speaker's own volume: what mute, unmute and a plain change all send.
+SonosCommand setVolumeCommand(char id, int percent) {
+    return SonosCommand::setVolume(v(percent), VolumeTarget::speaker(sp(id)));
+}
+
+// Advances the harness clock by 100 ms, after which the volume requested last has been sent.
+void runCoalescedSend(StoreHarness& h) { h.clock.advance(100ms); }
+
 // Each step sets both speakers to the same shown volume, so a nonzero volume mutes and 0 unmutes.
 // Z is absent from the list and yields no command.
 TEST(MuteMemory, MuteRemembersTheVolumeAndUnmuteRestoresItOrTwenty) {
     struct Step {
         char speaker;
         int volumeShown;
-        std::optional<int> expected;
+        // What toggle returns for the speaker; nullopt when it yields no command.
+        std::optional<SonosCommand> expected;
     };
     const Step steps[] = {
-        {'A', 35, 0},   // mutes, remembers 35
-        {'A', 0, 35},   // unmutes to what it had
-        {'B', 0, 20},   // muted elsewhere: nothing remembered
-        {'A', 50, 0},   // mutes again, now remembering 50
-        {'A', 0, 50},
-        {'A', 0, 50},   // the memory is kept after an unmute
+        {'A', 35, setVolumeCommand('A', 0)},   // mutes, remembers 35
+        {'A', 0, setVolumeCommand('A', 35)},   // unmutes to what it had
+        {'B', 0, setVolumeCommand('B', 20)},   // muted elsewhere: nothing remembered
+        {'A', 50, setVolumeCommand('A', 0)},   // mutes again, now remembering 50
+        {'A', 0, setVolumeCommand('A', 50)},
+        {'A', 0, setVolumeCommand('A', 50)},   // the memory is kept after an unmute
         {'Z', 0, std::nullopt},
     };
     MuteMemory memory;
     for (const auto& step : steps) {
         const std::vector<Speaker> speakers{speaker('A', "Den", step.volumeShown), speaker('B', "Hall", step.volumeShown)};
         const auto command = memory.toggle(speakers, sp(step.speaker));
-        std::optional<SonosCommand> expected;
-        if (step.expected) {
-            expected = SonosCommand::setVolume(DiscreteVolume::snappingPercent(*step.expected),
-                                               VolumeTarget::speaker(sp(step.speaker)));
-        }
-        EXPECT_EQ(command, expected) << step.speaker << " at " << step.volumeShown;
+        EXPECT_EQ(command, step.expected) << step.speaker << " at " << step.volumeShown;
     }
     // Only A was ever muted from a nonzero volume, so one remembered entry remains.
     EXPECT_EQ(memory.preMuteVolumes().size(), 1u);
 }
-
-// Shorthand for snapping a percent to a DiscreteVolume.
-DiscreteVolume v(int percent) { return DiscreteVolume::snappingPercent(percent); }
 
 // The coalescer's timing and alert rules have their own tests; here its alert and its hold
 // reach the store's state.
@@ -62,8 +66,8 @@
     const auto error = SonosCommandError::speakerUnreachable(sp('A'));
     h.sonos->reply = [&](const SonosCommand&) -> SonosControl::CommandResult { return std::unexpected(error); };
     h.store->setVolume(v(30), target);
-    h.clock.advance(100ms);
-    EXPECT_EQ(h.store->state().alert(), OrvelAlert::commandFailed(SonosCommand::setVolume(v(30), target), error));
+    runCoalescedSend(h);
+    EXPECT_EQ(h.store->state().alert(), OrvelAlert::commandFailed(setVolumeCommand('A', 30), error));
     EXPECT_EQ(h.store->state().volumeOverrides().at(target).volume, v(30));
 }
 
@@ -71,18 +75,16 @@
     StoreHarness h;
     h.startLoop();
     ASSERT_TRUE(h.publishAndSettle(Household{.speakers = {speaker('A', "Den", 35)}, .grouping = "AA"}.build()));
-    const auto target = VolumeTarget::speaker(sp('A'));
 
     // The mute shows as 0 at once. Unmute restores the published 35, and the unknown Z adds no
     // command, so exactly two sends go out.
     h.store->toggleMute(sp('A'));
     EXPECT_EQ(h.store->state().speakers().front().volume, v(0)) << "the muted volume shows at once";
-    h.clock.advance(100ms);
+    runCoalescedSend(h);
     h.store->toggleMute(sp('A'));
     h.store->toggleMute(sp('Z'));
-    h.clock.advance(100ms);
-    const std::vector<SonosCommand> expected{SonosCommand::setVolume(v(0), target),
-                                             SonosCommand::setVolume(v(35), target)};
+    runCoalescedSend(h);
+    const std::vector<SonosCommand> expected{setVolumeCommand('A', 0), setVolumeCommand('A', 35)};
     EXPECT_EQ(h.sonos->sent, expected);
 }
 
